The text conversions and the UTF-8 check handle every character separately, even though paths, tags and playlist entries are probably mostly ASCII, which is the same in UTF-8, ISO-8859-1 and UTF-16. Long stretches of plain ASCII should be checked and converted in bulk, so that the per-character work is left for the characters that need it. The two conversions that produce UTF-8 should also set aside sensible space up front. Results must stay exactly as they are, including the handling of invalid bytes, lone surrogates and the first zero unit.

The conversions here all have the same shape: a loop takes one character from the input, decodes it, and appends it to the output. IsValidUtf8 has the same loop without the output. This is correct, but it pays the full price of a decode and an append for every letter, digit, slash and space.

ASCII does not need any of that. A value below 0x80 has the same number in UTF-8, ISO-8859-1 and UTF-16, and it takes one unit in each of them. A stretch of such values can therefore be copied unit by unit, with a plain widening or narrowing where the unit size differs. For IsValidUtf8 it can simply be skipped, because an ASCII byte is always a valid sequence of length one.

The inputs make this worthwhile. IsValidUtf8 is called on entry paths and playlist candidates, and Utf8ToUtf16 receives the path of a disk object. I expect such text to be mostly ASCII with the occasional accented letter, although scripts such as Cyrillic will also occur, and they must not suffer noticeably.

I want one place that knows how to find a run and one that knows how to copy it. AsciiRun counts the ASCII units from a given position on. It loads eight bytes at once and tests them against a mask that covers every bit above the low seven of each unit, then finishes unit by unit. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. Since the pattern is the same in each unit, the test does not depend on the byte order of the machine.

The load goes through std::memcpy, because a string_view can start at any address and a cast to a uint64_t pointer would break alignment and aliasing rules. The word loop runs only while at least a full word of units remains, so it does not read behind the end of the view. When a word contains a unit that is not ASCII, the loop stops and the unit loop finds the exact position inside that word.

CopyAscii builds on that. It appends the run to the output, moves the position behind it, and returns whether anything is left. That return value lets it serve as the loop condition in all five conversions, so each loop body is entered only at a character that is not ASCII. The bodies keep their own treatment of that character, which is where the conversions really differ.

I considered u16string::append with a pair of char iterators instead of resize followed by a copy loop. Some standard libraries build a temporary string for iterators of a foreign type, which would add an allocation for longer runs. Resizing writes zeros first and then overwrites them, but that is cheap and predictable. An empty run skips the copy entirely, so text without ASCII pays only for a failed word test and a failed unit test per character.

A fast path inside NextCodePoint would be the other obvious place. It would not help much, because that function returns a single code point by contract, and the caller would still append one character at a time. The gain comes from handling many units per step, so the change belongs in the loops.

Take Utf8ToUtf16 on the eleven bytes of "Track 01 " followed by C3 A9. Today the loop runs ten times, nine of them for ASCII. With the new loop, the first word, "Track 01", passes the mask test. Only three bytes remain after it, so the unit loop adds the space and stops at 0xC3. Nine units are copied at once, NextCodePoint is called a single time and yields U+00E9, and the result is the same ten units as before.

Invalid input needs care, because its treatment is part of the contract. A stray 0xE9 in front of plain letters is not ASCII, so the run ends before it and the loop body sees it exactly as it does now. Utf8ToUtf16Replacing still emits one U+FFFD for it and advances by one byte, and the letters behind it form the next run. A zero byte in the char inputs is below 0x80 and is copied like any other, which matches what Latin1ToUtf8 promises for NUL.

Utf16ToUtf8 is the exception, since it ends at the first zero unit. A run must not carry a zero along, so I cut the view at that unit before the loop. When there is no zero, find returns npos and substr keeps the whole view. This also makes units.size() the length of the actual text, which matters for the reservation: a caller may pass a fixed, zero-padded field, and reserving for the padding would be wasteful.

The cut must not alter surrogate handling. Take the units 0x0041, 0xD83D, 0x0000, 0x0042. At present the A is written, 0xD83D has no low surrogate behind it and becomes U+FFFD, and the zero ends the loop. After the cut the view holds two units, the A is copied as a run, and 0xD83D has no unit behind it, so it becomes U+FFFD again. Both ways give the bytes 41 EF BF BD.

The reservations deserve attention as well. Utf16ToUtf8 reserves nothing today, so it now reserves one byte per unit, which is exact for ASCII and a lower bound otherwise. Latin1ToUtf8 reserves one byte per input byte, although each byte from 0x80 on becomes two, so a string with accents can outgrow it. Counting those bytes first gives the exact size. The UTF-16 conversions already reserve one unit per input byte, which is always enough.

Tests should pin the equality of results around the word size. Useful inputs place a two-byte sequence or a stray byte at offsets 0, 7, 8 and 9, end an ASCII run at lengths 7, 8 and 9, and include the empty string. For Utf16ToUtf8 I would add a zero unit inside the first word, a zero directly after a high surrogate, and a unit such as 0x0100 whose low byte is zero, since a wrong mask would take it for ASCII. The expected values all follow from the present behaviour, so the same cases should hold before and after.

@@ -3,8 +3,15 @@
  * only strict decoder. When it fails, NextCodePoint falls back to the single byte read as
  * ISO-8859-1. The conversions differ mainly in what they do with such bytes: keep them as that
  * character, or replace them with U+FFFD. Encoding goes through AppendUtf8 and AppendUtf16.
+ *
+ * ASCII has the same values in all three encodings. The conversions therefore copy whole runs of it
+ * with CopyAscii, and IsValidUtf8 skips them with AsciiRun. Only the characters between the runs are
+ * decoded and encoded one by one.
  */
 #include "utilities/strings/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +40,44 @@
     return 0;
   *cp = v;
   return len;
+}
+
+// The number of ASCII units in a row from text[at] on (at <= text.size()), 0 if there is none. A
+// unit is a byte of UTF-8 or ISO-8859-1, or a char16_t of UTF-16.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text, size_t at) {
+  static_assert(sizeof(Unit) <= 2, "the mask below knows units of one and two bytes");
+  // Every bit above the low seven of each unit. The pattern is the same in each unit, so the byte
+  // order of the machine does not matter.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t end = at;
+  while (text.size() - end >= kUnitsPerWord) {
+    // The text may start at any address, so the word is copied out instead of being read in place.
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // The rest of the text, or the ASCII units at the start of the word that failed.
+  while (end < text.size() && (text[end] & ~0x7f) == 0) ++end;
+  return end - at;
+}
+
+// Appends the ASCII units from text[*at] on to out and moves *at behind them. Returns false when
+// that reaches the end of the text; otherwise text[*at] is a unit that is not ASCII.
+template <typename To, typename From>
+bool CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t* at) {
+  size_t run = AsciiRun(text, *at);
+  if (run > 0) {
+    size_t start = out.size();
+    out.resize(start + run);
+    const From* from = text.data() + *at;
+    To* to = out.data() + start;
+    for (size_t k = 0; k < run; ++k) to[k] = static_cast<To>(from[k]);
+    *at += run;
+  }
+  return *at < text.size();
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   uint32_t cp;
-  for (size_t at = 0; at < text.size();) {
+  // ASCII is valid as it stands, so only the sequences between its runs are decoded.
+  for (size_t at = AsciiRun(text, 0); at < text.size(); at += AsciiRun(text, at)) {
     size_t len = ValidSequence(text, at, &cp);
     if (len == 0) return false;
     at += len;
@@ -81,15 +127,18 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+  // An ASCII byte stays one byte, and every other byte becomes two.
+  auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+  out.reserve(bytes.size() + static_cast<size_t>(high));
+  for (size_t at = 0; CopyAscii(out, bytes, &at);)
+    AppendUtf8(out, static_cast<unsigned char>(bytes[at++]));
   return out;
 }
 
 std::string Utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0; CopyAscii(out, text, &at);) {
     uint32_t cp = NextCodePoint(text, &at);
     // Bytes that are not valid UTF-8 come back from NextCodePoint as their ISO-8859-1 values, so
     // they pass through unchanged.
@@ -114,14 +163,14 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, &i));
+  for (size_t at = 0; CopyAscii(out, text, &at);) AppendUtf16(out, NextCodePoint(text, &at));
   return out;
 }
 
 std::u16string Utf8ToUtf16Replacing(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0; CopyAscii(out, text, &at);) {
     uint32_t cp = 0;
     size_t len = ValidSequence(text, at, &cp);
     AppendUtf16(out, len == 0 ? 0xFFFD : cp);
@@ -132,15 +181,20 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  // The text ends at the first zero unit. Without one, find gives npos and substr keeps the whole
+  // view. Cutting here keeps the zero out of the ASCII runs and any padding out of the reservation.
+  units = units.substr(0, units.find(u'\0'));
   std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t u = units[i];
-    if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+  // Exact for ASCII; other characters take more and let the string grow.
+  out.reserve(units.size());
+  for (size_t i = 0; CopyAscii(out, units, &i);) {
+    // From here on, i is the position behind u.
+    uint32_t u = units[i++];
+    if (u >= 0xD800 && u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 &&
+        units[i] <= 0xDFFF) {
       // The reverse of AppendUtf16: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200
       // = U+1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      u = 0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = 0xFFFD;
